When a record comparison fails, the message names the field of the first differing byte but not where in that field it lies. For fields longer than one byte, also give the position inside the field, so nobody has to work it out from the record's layout.

`SameBytes` stops at the first byte that differs and reports its offset in the record, the name of the field from `FieldAt`, and the two values. For a one-byte field that is complete. For a double, a gap or a 256-byte `Str255`, the name covers a whole range of bytes, and the reader has to look up the field's start and subtract it. The list from `ChangedFields` does not always help. It formats a `Str255` as its quoted text, so a difference behind the length probably shows the same text on both sides.

`FieldDesc` already carries `offset` and `size`, so the position is one subtraction away. I put this into a small helper in the unnamed namespace, which also takes over the "?" for a byte that belongs to no field. The form is the field name, a plus sign and a decimal number, counted from 0. Decimal matches the record offset that stands just before it in the message. A one-byte field keeps its bare name, because "+0" would add nothing there. Dumping the bytes around the difference would be the alternative, but it makes the message long and still leaves the counting to the reader.

Take a `PIndicator`, whose `fString` starts at byte 62, and suppose the zero behind "Our Telescope" is not written. Byte 76 then differs, and the message says "byte 76 (fString): expected 0x00, got 0xA5". With the change it says "byte 76 (fString+14)", which is the position right behind the length byte and the 13 characters. A difference in `fDrawIndicator` at byte 0 still reads "byte 0 (fDrawIndicator)".

Which images count as equal does not change, so tests such as those that wrap `SameBytes` in `EXPECT_TRUE` pass or fail as before. Only the failure text differs, and it should still be checked that nothing matches that text exactly. A test of the message should pin a one-byte field, the first byte of a longer field, which gives "+0", and a byte further inside one.

@@ -16,6 +16,18 @@
 namespace {
 
 double gTestClock = 0.0;
+
+// Where in a record a byte lies, for failure messages: "fSuccess" for a field of one byte,
+// "fString+14" for a byte inside a longer one (counted from 0), "?" for one that belongs to no
+// field. The number matters most for a Str255: a difference behind its length may leave the text
+// that is quoted for it the same on both sides.
+std::string BytePlace(const RecordLayout& layout, unsigned offset) {
+  const FieldDesc* field = FieldAt(layout, offset);
+  if (!field) return "?";
+  std::string place = field->name;
+  if (field->size > 1) place += "+" + std::to_string(offset - field->offset);
+  return place;
+}
 
 }  // namespace
 
@@ -179,11 +191,10 @@
   // at least layout.size bytes long.
   for (unsigned offset = 0; offset < layout.size; ++offset) {
     if (want[offset] == got[offset]) continue;
-    const FieldDesc* field = FieldAt(layout, offset);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     char bytes[40];
     std::snprintf(bytes, sizeof bytes, "expected 0x%02X, got 0x%02X", want[offset], got[offset]);
-    failure << layout.name << " differs first at byte " << offset << " (" << (field ? field->name : "?")
+    failure << layout.name << " differs first at byte " << offset << " (" << BytePlace(layout, offset)
             << "): " << bytes;
     for (const std::string& change : ChangedFields(layout, expected, actual)) failure << "\n  " << change;
     return failure;
